When a hardware trigger fires and the requested pre- and post-trigger times come to more samples than the device may be armed with, the trigger time and the first sample's index are worked out from the unlimited request, so the burst lands at the wrong place on the time axis. Sensors with wide records have a related problem: more samples are armed than one fetch can hold. Trigger time, first index and the fetched samples should describe the same burst that was armed, with pre-trigger samples keeping priority. Bursts within the limits should keep their present armed counts.

The hardware trigger has two halves that must agree on how many samples a burst contains. ArmTrigger tells the device how many samples to keep before and after the trigger, and ReadBurst later interprets the index that the device returns and fetches the data. Both halves turn the trigger sizes in seconds into counts by dividing by the period, but only ArmTrigger passes the result through LimitTriggerSamples. ReadBurst uses the raw quotients.

The consequence follows from the meaning of the index. It counts to the end of the burst, so the trigger position is the index minus the post-trigger count. That subtraction is right only when the count is the one the device was armed with. If ArmTrigger has reduced it, ReadBurst subtracts too much and places the trigger too early, and the first sample index is too low for the same reason.

The example in the ReadBurst comment is itself such a case. It has index 1500, a period of 0.001 s, 0.25 s before the trigger and 0.5 s after it, which gives counts of 250 and 500. Their sum of 750 exceeds kMaxBurstSamples, which is 512, so ArmTrigger arms 250 and 262. The present ReadBurst still computes (1500 - 500) * 0.001 = 1.0 s and a first index of 750. With the armed counts, the trigger is at 1.238 s and the first sample has index 988. The comment therefore documents the wrong result and has to change with the code.

There is a second, narrower limit. The burst goes into the poll buffer of 4096 bytes, and BurstBytes counts only whole records: the tests expect 4092 bytes for 512 samples of 12 bytes, which is 341 samples. ArmTrigger takes no account of this. With 12-byte records, a request for 100 samples before and 400 after passes the limit of 512 and is armed as it stands, although a single fetch brings back only 341 of those 500 samples.

The fetch sends the byte count first negated and then plain, which probably means that it starts that many bytes back from the end of the burst. In this example the 341 fetched samples would then all lie after the trigger, because 400 samples follow it. The present code nevertheless gives the first of them the index 1000 when the device reports 1500, although the fetched block would begin at 1159. Correcting only the index would repair the time axis but still lose the trigger itself, so I want the limit applied when the device is armed.

I therefore put the whole calculation in one helper in the anonymous namespace, CountBurst, which takes the trigger state, the sensor and the period and returns both counts. ArmTrigger sends these counts to the device, and ReadBurst uses them for the trigger time, the first index and the number of bytes. For the 12-byte example, CountBurst keeps the 100 samples before the trigger and reduces the 400 after it to 241. If the device then reports index 1500, the trigger is at 1.259 s and the first index is 1159, which matches the 341 samples that are read.

The smallest alternative is a call to LimitTriggerSamples in ReadBurst. That would correct the case above 512 samples, but it would leave the wide records wrong, and the two copies of the division could drift apart again. Storing the armed counts in members would be the most direct link between arming and reading, but the class declaration is in the header, and recomputing from the same inputs avoids new state there. I also do not want to change what LimitTriggerSamples does, because the BLE and Velka sampling code calls it with just the two counts.

The priority rule stays in a single place all the same. I move its body into a small function, LimitSamples, that takes the limit as an argument. LimitTriggerSamples calls it with kMaxBurstSamples, so its callers get the results they get today, and CountBurst calls it with the number of whole records that one fetch holds. That number comes from BurstBytes with kMaxBurstSamples, so it is never above 512, and a separate call for the device limit would be redundant. Records of up to 8 bytes still allow the full 512 samples, because 4096 divided by 8 is exactly 512.

A record length of 0 needs some care, since CountBurst divides by it. I raise it to 1 there, which yields the limit of 512, so such a sensor is armed as it is now. ReadBurst still passes the unmodified record length to BurstBytes, so the size of that fetch is not affected by the substitution.

One small result also changes for requests within the limits. The present first index truncates the sum of both times divided by the period, while the armed counts are truncated separately. With 0.0155 s on each side and a period of 0.001 s, the index goes back by 31 samples although only 15 + 15 = 30 are armed and requested. Using the total of the two counts removes that difference. I leave the truncation itself alone, so the armed counts for such requests stay as they are.

ReadBurst takes its period from the sensor, while ArmTrigger receives it as an argument. The two are probably equal for any sensor that supports a trigger, but this still has to be checked for an adapter whose period follows another sensor. The calculation also assumes that the trigger sizes do not change between arming and reading, which the present code assumes as well.

A test should pin the armed block and the later results together. For records of 8 bytes or less, 0.25 s and 0.5 s at 0.001 s should arm 250 and 262, and index 1500 should give 1.238 s and a first index of 988. A 12-byte record with 0.1 s and 0.4 s should arm 100 and 241 and request 4092 bytes. A short burst of 0.25 s and 0.1 s should keep its trigger at 1.4 s and its first index at 1150. The existing checks of LimitTriggerSamples cover the shared rule.

@@ -4,7 +4,8 @@
  * operations depend on it. A run goes from PreStartSampling, which configures occupied ports and
  * sets mPrepared, through StartSampling and repeated PollForData calls to StopSampling. With a
  * hardware trigger, ArmTrigger makes the port stream flag bytes instead of samples, and ReadBurst
- * fetches the real data once a flag is set. The static buffers are shared by all instances.
+ * fetches the real data once a flag is set. Both take the size of the burst from CountBurst. The
+ * static buffers are shared by all instances.
  */
 #include "VantixInterface.h"
 
@@ -69,6 +70,44 @@
     // An ID without a catalogue entry or a name is left out, so the list gets no blank line.
     if (item != nullptr && !item->name.isEmpty())
         sensors.AddItem(item->name, sensorID);
+}
+
+// Cuts the two counts to `limit` samples together, at the expense of those after the trigger.
+void LimitSamples(int& pre, int& post, int limit)
+{
+    if (pre > limit)
+    {
+        pre = limit;
+        post = 0;
+    }
+    else if (pre + post > limit)
+    {
+        post = limit - pre;
+    }
+}
+
+// The samples of one triggered burst on either side of the trigger.
+struct BurstCounts
+{
+    int pre = 0;
+    int post = 0;
+    int Total() const { return pre + post; }
+};
+
+// Trigger sizes are in seconds and become sample counts: 0.5 s at 0.001 s is 500. The device is
+// armed with these counts and its burst is read back with them, so both sides must use this.
+BurstCounts CountBurst(KavriTriggerState& trigger, const KavriSensor& sensor, double period)
+{
+    BurstCounts burst;
+    burst.pre = static_cast<int>(trigger.GetPreTriggerSize() / period);
+    burst.post = static_cast<int>(trigger.GetPostTriggerSize() / period);
+    // Records above 8 bytes fill the poll buffer before the device's own limit is reached: 12-byte
+    // records leave room for 341 samples.
+    const int recordLength = std::max(sensor.GetRecordLength(), 1);
+    const int fetchable =
+        VantixInterface::BurstBytes(VantixInterface::kMaxBurstSamples, recordLength) / recordLength;
+    LimitSamples(burst.pre, burst.post, fetchable);
+    return burst;
 }
 } // namespace
 
@@ -331,15 +370,7 @@
 // 0.
 void VantixInterface::LimitTriggerSamples(int& pre, int& post)
 {
-    if (pre > kMaxBurstSamples)
-    {
-        pre = kMaxBurstSamples;
-        post = 0;
-    }
-    else if (pre + post > kMaxBurstSamples)
-    {
-        post = kMaxBurstSamples - pre;
-    }
+    LimitSamples(pre, post, kMaxBurstSamples);
 }
 
 int VantixInterface::BurstBytes(int samples, int sampleSize)
@@ -515,10 +546,8 @@
         // normal configuration and the cleared block.
         if (index >= 0)
         {
-            // Trigger sizes are in seconds and become sample counts: 0.5 s at 0.001 s is 500.
-            int pre = static_cast<int>(trigger.GetPreTriggerSize() / period);
-            int post = static_cast<int>(trigger.GetPostTriggerSize() / period);
-            LimitTriggerSamples(pre, post);
+            // Never more than ReadBurst can fetch in one block.
+            const BurstCounts burst = CountBurst(trigger, *sensor, period);
             // The low four bits select the raw measurement. Immediate and rising-edge modes add a
             // flag of their own; a falling edge adds neither.
             int flags = (index & 15) | kTriggerEnabledFlag;
@@ -527,8 +556,8 @@
             else if (mode == ZData::TriggerMode::PositiveEdge)
                 flags |= kTriggerMode2Flag;
             PutU16(block, static_cast<int>(rawLevel));
-            PutU16(block + 2, pre);
-            PutU16(block + 4, post);
+            PutU16(block + 2, burst.pre);
+            PutU16(block + 4, burst.post);
             PutU16(block + 8, flags);
             // Switches the port to one-byte samples. PollForData reads them as trigger flags, not
             // as measurements.
@@ -682,17 +711,16 @@
         return;
     const int32_t index = GetI32(reply + kTriggerIndexOffset);
     const double period = sensor->GetSamplePeriod(true);
-    const int pre = static_cast<int>(trigger.GetPreTriggerSize() / period);
-    const int post = static_cast<int>(trigger.GetPostTriggerSize() / period);
+    const BurstCounts burst = CountBurst(trigger, *sensor, period);
     // The index counts to the end of the burst, so taking off the post-trigger samples gives the
-    // trigger itself. With index 1500, a 0.001 s period, 0.25 s before and 0.5 s after, the
-    // trigger is at 1.0 s and the first sample has index 750.
-    trigger.SetTriggerTime((index - post) * period);
-    sensor->SetFirstSampleIndex(
-        index - static_cast<int>((trigger.GetPreTriggerSize() + trigger.GetPostTriggerSize()) / period));
+    // trigger itself. With index 1500, a 0.001 s period, 0.25 s before and 0.1 s after, the
+    // trigger is at 1.4 s and the first sample has index 1150. Asking for 0.5 s after gets only
+    // 262 samples there, which puts the trigger at 1.238 s and the first sample at 988.
+    trigger.SetTriggerTime((index - burst.post) * period);
+    sensor->SetFirstSampleIndex(index - burst.Total());
 
     // The burst holds whole raw samples, not the one-byte trigger flags the port streamed.
-    const int bytes = BurstBytes(pre + post, sensor->GetRecordLength());
+    const int bytes = BurstBytes(burst.Total(), sensor->GetRecordLength());
     unsigned char fetch[4];
     // The byte count goes out twice, first negated and then plain: for 1000 bytes, 0xFC18 followed
     // by 0x03E8.
